The whole-model writer says the same things in several places. S_EntAll and S_EntAllp each carry their own copy of the start, the Escape polling and the return to the host's layer. Lines, circles, arcs, points, marks and solids each repeat the commands that precede the shape. Polylines depend on an open-curve number passed between calls, which makes that path hard to follow and easy to break. Please restructure it so that a change to any of these rules is made in one spot. The queued commands, their order and the moments the Escape key is polled must stay as they are.

I start with what the two public runs have in common. `ModelWriter::All` and `ModelWriter::AllPolylinesLast` both send `bz` when `Zusun` is set, walk `EntNo`, poll the Escape key at every index divisible by `kEscapeEvery`, call `StopJwwGaibu` when the key is down, and finish with `S_LGrp` and `S_Lay` for the host's current values. The first stops inside its loop, while the second carries a `stopped` flag across two loops. The effect is the same, but a reader has to check that, and any change to the frame has to be made twice.

The second awkward part is `LineOfPolyline`. It takes an index, the position of the next line and a reference to `openCrv`. From these it works out whether to open a polyline, whether the next line continues it and whether to close it. The caller already knows all of that. Pass 2 walks lines sorted by curve number, so it knows exactly where each curve begins and ends, and it even compares `sorted[k + 1].crv` with `c` before calling. `LineOfPolyline` then looks the next line up again through `EntLineAt` and repeats the comparison.

Pass 1 also calls `LineOfPolyline`, for lines whose `CrvNo` is 0 or less. `openCrv` starts at 0 and such a line cannot raise it, so neither `S_PLineStart` nor `S_PLineEnd` is ever reached from there. What remains is layer, pen, attribute bits and `S_Line`, which is exactly what the `kKindLine` handler does. Those lines can therefore go through `One` like any other entity, and the condition in pass 1 shrinks to asking whether the entry is a line with a curve number above 0.

For the frame I use a member template, `Run`, that takes the writing as a callable returning false when the key stopped it. The order matters here. `StopJwwGaibu` has to come before `S_LGrp` and `S_Lay`, because it discards the queue and the two layer calls come after it in both present runs. `Run` keeps that order. A common `stopped` member would also work, but a return value cannot be left over from an earlier step, and it lets pass 2 be skipped with a plain `&&`.

The walk over `EntNo` becomes `EachEntry`, which hands out the entry itself instead of a position. `UsedOrder` already clamps the count to the list's length, so the range checks in `One` and `EntLineAt` have nothing left to guard against, since positions no longer travel between functions. `EntLineAt` becomes `LineOf`, which takes the entry and still returns nullptr for another kind or an index outside the lines in use. `VisitEntity` skips stale entries, as it does at present.

With positions gone, `CurveLine` can hold a pointer to the line. That is safe only while `EntLine` does not grow between the two passes. The writer's calls queue commands and set the last-written values, and the declarations give no sign that any of them adds an entity; additions have their own `A_` functions. The vector should therefore stay put for the length of a run. The present code does not rely on that between the passes, because it stores positions in pass 1 and uses them in pass 2, and a position still names the same entry after a vector grows.

Pass 2 becomes `Curves`, which finds the stretch of sorted lines for each number and hands it to `Curve` as a span. I considered looping only over the numbers that occur, since that would be shorter. However, the present comment says that the key is polled once per number, also for numbers no line carries, and skipping the gaps would change when Escape is noticed. So the loop still counts from 1 to `maxCrv`, with a `long long` counter so that it can pass the largest int without overflow.

`Curve` must keep one subtle point of order. For the first line of a curve, the layer and pen commands go out before `S_PLineStart`, and the attribute bits and the line go out after it. Opening the polyline first would look tidier but would move commands inside the `pl` block. I keep the opening call between pen and attributes, only for the first line of the span, and call `S_PLineEnd` once after the loop. This is also why `Curve` cannot simply call the helper that the plain line handler uses.

Take three entries: a line with `CrvNo` 2, a circle, and another line with `CrvNo` 2. At present, pass 1 writes the circle and notes positions 0 and 2. In pass 2, number 1 costs a poll and writes nothing. Number 2 opens at the first line, `following` has the same number so the function returns early, and the second line gets `next` as -1 and closes. Afterwards, `Curve` receives a span of two lines and produces the same sequence: layer, pen, start, attributes, line, then layer, pen, attributes, line, end.

For the polling, take 250 entries with Escape going down just before the third poll. The present loops poll at indices 0, 100 and 200, so 200 entities are handled before the run stops. `EachEntry` tests `i++ % kEscapeEvery` before calling the callable, so it polls at the same three indices and stops at the same one. In `AllPolylinesLast`, the false result then short-circuits `Curves`, which matches the `!stopped` condition on pass 2 today.

If no line carries a curve number, `maxCrv` stays 0. The present code skips the grouping in that case. The new code calls `GroupByCurve` with an empty vector, and the loop from 1 to 0 never runs, so no key is polled and nothing is written. I see no reason to keep a separate test for it.

The per-kind handlers have the same kind of repetition on a smaller scale. Lines, circles and arcs send layer, pen and attribute bits; points and marks send layer, point colour, width and attribute bits; solids send layer, solid colour and attribute bits. Three helpers, `PenLead`, `PointLead` and `SolidLead`, state these sequences once, and each handler is left with the shape call that distinguishes it. I prefer named helpers to one generic prologue taking a callback, because the groups are few and their contents are easy to read side by side.

Solids hide a difference that must not be flattened. The handlers for `kKindSolid2` and `kKindSolidE` send a width between colour and attributes, and the other five do not. `SolidLead` therefore takes a `width` argument that defaults to false, and those two handlers pass true. Sending the width for all solids would be simpler, but it could queue extra width commands and would leave a different last-written width for whatever entity follows.

Nothing should change for callers: the tests, the fuzz target and the benchmark call `S_EntAll` and `S_EntAllp` with eight integers, and those signatures stay. A test should pin the full queue for a model with interleaved curves, a gap in the curve numbers, a line without a curve and a stale entry, through both functions. It should also cover a triangle after a two-point solid with a different width, with `WidF` set, so that only the solid's width appears. If the tests can simulate the key, a stop in the middle of pass 2 is worth adding, expecting only whatever the two closing layer calls queue after the discard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,8 @@
 
 constexpr int kEscapeEvery = 100;  // the Escape key is polled before every hundredth entity
 
-// The line at position pos of EntNo, or nullptr when that position holds no line.
-const TJwwEntLine* EntLineAt(const TJGdata& jg, int pos) {
-    if (pos < 0 || static_cast<std::size_t>(pos) >= rules::Used(jg.EntN, jg.EntNo)) return nullptr;
-    const TJwwEntNo& entry = jg.EntNo[static_cast<std::size_t>(pos)];
+// The line that entry names, or nullptr when it names another kind or no line in use.
+const TJwwEntLine* LineOf(const TJGdata& jg, const TJwwEntNo& entry) {
     if (entry.yn != kKindLine) return nullptr;
     const auto lines = Used<kKindLine>(jg);
     return entry.no >= 0 && static_cast<std::size_t>(entry.no) < lines.size() ? &lines[static_cast<std::size_t>(entry.no)]
@@ -28,7 +27,7 @@
 
 struct CurveLine {
     int crv;  // curve number, above 0
-    int pos;  // position in EntNo
+    const TJwwEntLine* line;  // the line, in EntLine
 };
 
 // Orders the lines by curve number, keeping index order within a curve. `lines` comes in index order.
@@ -131,15 +130,53 @@
     void operator()(KindRowOf<kKindSolidG>, const TJwwEntSldD& e) const;
 
 private:
-    // The writer of the entity at position pos of EntNo; a stale entry writes nothing.
-    void One(int pos) const {
-        if (pos >= 0 && static_cast<std::size_t>(pos) < rules::Used(jg_.EntN, jg_.EntNo)) {
-            VisitEntity(std::as_const(jg_), jg_.EntNo[static_cast<std::size_t>(pos)], *this);
+    // The frame of a run: "bz" when the host's file carried it, what `write` queues, then back to the
+    // host's current layer group and layer. `write` returns false when the Escape key stopped it; the
+    // queue is then discarded before the layer commands.
+    template <class Write>
+    void Run(Write write) const {
+        if (jg_.Zusun) jg_.SendMem(u"bz");
+        if (!write()) jg_.StopJwwGaibu();
+        jg_.S_LGrp(jg_.CurLGrp);
+        jg_.S_Lay(jg_.CurLay);
+    }
+    // Calls f(entry) for each entry of EntNo in use, in order; false when the Escape key stopped it.
+    template <class F>
+    bool EachEntry(F f) const {
+        int i = 0;
+        for (const TJwwEntNo& entry : UsedOrder(jg_)) {
+            if (i++ % kEscapeEvery == 0 && MyFunc::EscPressed()) return false;
+            f(entry);
         }
-    }
-    // Line i of a polyline. next: position of the polyline's next line, or -1; openCrv: the curve
-    // open in the queue, 0 for none.
-    void LineOfPolyline(int i, int next, int& openCrv) const;
+        return true;
+    }
+    // Writes the entity that entry names; a stale entry writes nothing.
+    void One(const TJwwEntNo& entry) const { VisitEntity(std::as_const(jg_), entry, *this); }
+    // Each curve number from 1 to maxCrv as one polyline; false when the Escape key stopped it.
+    bool Curves(const std::vector<CurveLine>& lines, int maxCrv) const;
+    // The lines of one curve, at least one, as a polyline.
+    void Curve(std::span<const CurveLine> lines) const;
+
+    // What goes out before the shape of a line, circle or arc.
+    void PenLead(const TJwwEntAttr& att) const {
+        o_.Layer(jg_, att);
+        o_.Pen(jg_, att);
+        jg_.S_Attr(att.Attr);
+    }
+    // The same for a point or mark.
+    void PointLead(const TJwwEntAttr& att) const {
+        o_.Layer(jg_, att);
+        jg_.S_PCol(o_.Col(att.Col), 0);
+        jg_.S_Wid(o_.Wid(att.Wid));
+        jg_.S_Attr(att.Attr);
+    }
+    // The same for a solid; only some kinds of solid send their width.
+    void SolidLead(const TJwwEntAttr& att, int color, bool width = false) const {
+        o_.Layer(jg_, att);
+        o_.SolidColour(jg_, att, color);
+        if (width) jg_.S_Wid(o_.Wid(att.Wid));
+        jg_.S_Attr(att.Attr);
+    }
 
     TJGdata& jg_;
     Overrides o_;
@@ -158,103 +195,69 @@
 }
 
 void ModelWriter::All() {
-    if (jg_.Zusun) jg_.SendMem(u"bz");
-    const int n = static_cast<int>(rules::Used(jg_.EntN, jg_.EntNo));
-    for (int i = 0; i < n; ++i) {
-        if (i % kEscapeEvery == 0 && MyFunc::EscPressed()) {
-            jg_.StopJwwGaibu();
-            break;
-        }
-        One(i);
-    }
-    jg_.S_LGrp(jg_.CurLGrp);  // back to the host's current layer group and layer
-    jg_.S_Lay(jg_.CurLay);
+    Run([this] { return EachEntry([this](const TJwwEntNo& entry) { One(entry); }); });
 }
 
 void ModelWriter::AllPolylinesLast() {
-    if (jg_.Zusun) jg_.SendMem(u"bz");
-    const int n = static_cast<int>(rules::Used(jg_.EntN, jg_.EntNo));
-    bool stopped = false;
-    int openCrv = 0;
-    int maxCrv = 0;
-    std::vector<CurveLine> curveLines;
-
-    // Pass 1: everything but the lines of curves, which are only noted.
-    for (int i = 0; i < n; ++i) {
-        if (i % kEscapeEvery == 0 && MyFunc::EscPressed()) {
-            stopped = true;
-            break;
-        }
-        const TJwwEntLine* line = EntLineAt(jg_, i);
-        if (line == nullptr) {
-            One(i);
-        } else if (line->CrvNo <= 0) {
-            LineOfPolyline(jg_.EntNo[i].no, -1, openCrv);
-        } else {
-            maxCrv = std::max(maxCrv, line->CrvNo);
-            curveLines.push_back(CurveLine{line->CrvNo, i});
-        }
-    }
-
-    // Pass 2: each curve number from 1 up as one polyline, its lines in index order. The key is
-    // polled once per number, also for numbers no line carries.
-    if (!stopped && maxCrv > 0) {
-        const std::vector<CurveLine> sorted = GroupByCurve(curveLines, maxCrv);
-        std::size_t k = 0;
-        for (long long c = 1; c <= maxCrv; ++c) {
-            if (MyFunc::EscPressed()) {
-                stopped = true;
-                break;
+    Run([this] {
+        int maxCrv = 0;
+        std::vector<CurveLine> curveLines;
+        // Pass 1: everything but the lines of curves, which are only noted.
+        const bool finished = EachEntry([&](const TJwwEntNo& entry) {
+            const TJwwEntLine* line = LineOf(jg_, entry);
+            if (line == nullptr || line->CrvNo <= 0) {
+                One(entry);
+            } else {
+                maxCrv = std::max(maxCrv, line->CrvNo);
+                curveLines.push_back(CurveLine{line->CrvNo, line});
             }
-            openCrv = 0;
-            for (; k < sorted.size() && sorted[k].crv == c; ++k) {
-                const bool more = k + 1 < sorted.size() && sorted[k + 1].crv == c;
-                LineOfPolyline(jg_.EntNo[sorted[k].pos].no, more ? sorted[k + 1].pos : -1, openCrv);
-            }
-        }
-    }
-
-    if (stopped) jg_.StopJwwGaibu();
-    jg_.S_LGrp(jg_.CurLGrp);
-    jg_.S_Lay(jg_.CurLay);
+        });
+        // Pass 2: the curves.
+        return finished && Curves(curveLines, maxCrv);
+    });
+}
+
+// The lines of a curve keep their index order. The key is polled once per number, also for numbers
+// no line carries.
+bool ModelWriter::Curves(const std::vector<CurveLine>& lines, int maxCrv) const {
+    const std::vector<CurveLine> sorted = GroupByCurve(lines, maxCrv);
+    auto first = sorted.begin();
+    for (long long c = 1; c <= maxCrv; ++c) {
+        if (MyFunc::EscPressed()) return false;
+        const auto last = std::find_if(first, sorted.end(), [c](const CurveLine& l) { return l.crv != c; });
+        if (first != last) Curve(std::span<const CurveLine>(first, last));
+        first = last;
+    }
+    return true;
+}
+
+// The polyline opens after the layer and pen of its first line, before that line's attribute bits.
+void ModelWriter::Curve(std::span<const CurveLine> lines) const {
+    for (const CurveLine& l : lines) {
+        const TJwwEntLine& e = *l.line;
+        o_.Layer(jg_, e.att);
+        o_.Pen(jg_, e.att);
+        if (&l == &lines.front()) jg_.S_PLineStart();
+        jg_.S_Attr(e.att.Attr);
+        jg_.S_Line(e.x1, e.y1, e.x2, e.y2);
+    }
+    jg_.S_PLineEnd();
 }
 
 // ---- the per-kind writers
 
 void ModelWriter::operator()(KindRowOf<kKindLine>, const TJwwEntLine& e) const {
-    o_.Layer(jg_, e.att);
-    o_.Pen(jg_, e.att);
-    jg_.S_Attr(e.att.Attr);
+    PenLead(e.att);
     jg_.S_Line(e.x1, e.y1, e.x2, e.y2);
 }
 
-void ModelWriter::LineOfPolyline(int i, int next, int& openCrv) const {
-    const TJwwEntLine& e = jg_.EntLine[i];
-    o_.Layer(jg_, e.att);
-    o_.Pen(jg_, e.att);
-    if (e.CrvNo > 0 && e.CrvNo != openCrv) {
-        jg_.S_PLineStart();
-        openCrv = e.CrvNo;
-    }
-    jg_.S_Attr(e.att.Attr);
-    jg_.S_Line(e.x1, e.y1, e.x2, e.y2);
-    const TJwwEntLine* following = next >= 0 ? EntLineAt(jg_, next) : nullptr;
-    if (following != nullptr && openCrv > 0 && following->CrvNo == openCrv) return;  // the curve goes on
-    if (openCrv > 0) jg_.S_PLineEnd();
-    openCrv = 0;
-}
-
 void ModelWriter::operator()(KindRowOf<kKindCircle>, const TJwwEntCircle& e) const {
-    o_.Layer(jg_, e.att);
-    o_.Pen(jg_, e.att);
-    jg_.S_Attr(e.att.Attr);
+    PenLead(e.att);
     jg_.S_Circle(e.cx, e.cy, e.cr);
 }
 
 void ModelWriter::operator()(KindRowOf<kKindArc>, const TJwwEntArc& e) const {
-    o_.Layer(jg_, e.att);
-    o_.Pen(jg_, e.att);
-    jg_.S_Attr(e.att.Attr);
+    PenLead(e.att);
     jg_.S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
 }
 
@@ -268,18 +271,12 @@
 }
 
 void ModelWriter::operator()(KindRowOf<kKindPoint>, const TJwwEntPnt& e) const {
-    o_.Layer(jg_, e.att);
-    jg_.S_PCol(o_.Col(e.att.Col), 0);
-    jg_.S_Wid(o_.Wid(e.att.Wid));
-    jg_.S_Attr(e.att.Attr);
+    PointLead(e.att);
     jg_.S_Ten(e.px, e.py);
 }
 
 void ModelWriter::operator()(KindRowOf<kKindMark>, const TJwwEntMark& e) const {
-    o_.Layer(jg_, e.att);
-    jg_.S_PCol(o_.Col(e.att.Col), 0);
-    jg_.S_Wid(o_.Wid(e.att.Wid));
-    jg_.S_Attr(e.att.Attr);
+    PointLead(e.att);
     jg_.S_Mark(e.px, e.py, e.bai, e.ang, e.cod);
 }
 
@@ -294,53 +291,37 @@
 }
 
 void ModelWriter::operator()(KindRowOf<kKindSolid2>, const TJwwEntSld2& e) const {
-    o_.Layer(jg_, e.att);
-    o_.SolidColour(jg_, e.att, e.Color);
-    jg_.S_Wid(o_.Wid(e.att.Wid));
-    jg_.S_Attr(e.att.Attr);
+    SolidLead(e.att, e.Color, /*width=*/true);
     jg_.S_Solid2(e.x1, e.y1, e.x2, e.y2);
 }
 
 void ModelWriter::operator()(KindRowOf<kKindSolid3>, const TJwwEntSld3& e) const {
-    o_.Layer(jg_, e.att);
-    o_.SolidColour(jg_, e.att, e.Color);
-    jg_.S_Attr(e.att.Attr);
+    SolidLead(e.att, e.Color);
     jg_.S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
 }
 
 void ModelWriter::operator()(KindRowOf<kKindSolid4>, const TJwwEntSld4& e) const {
-    o_.Layer(jg_, e.att);
-    o_.SolidColour(jg_, e.att, e.Color);
-    jg_.S_Attr(e.att.Attr);
+    SolidLead(e.att, e.Color);
     jg_.S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
 }
 
 void ModelWriter::operator()(KindRowOf<kKindSolidC>, const TJwwEntSldC& e) const {
-    o_.Layer(jg_, e.att);
-    o_.SolidColour(jg_, e.att, e.Color);
-    jg_.S_Attr(e.att.Attr);
+    SolidLead(e.att, e.Color);
     jg_.S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
 }
 
 void ModelWriter::operator()(KindRowOf<kKindSolidE>, const TJwwEntSldC& e) const {
-    o_.Layer(jg_, e.att);
-    o_.SolidColour(jg_, e.att, e.Color);
-    jg_.S_Wid(o_.Wid(e.att.Wid));
-    jg_.S_Attr(e.att.Attr);
+    SolidLead(e.att, e.Color, /*width=*/true);
     jg_.S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
 }
 
 void ModelWriter::operator()(KindRowOf<kKindSolidO>, const TJwwEntSldD& e) const {
-    o_.Layer(jg_, e.att);
-    o_.SolidColour(jg_, e.att, e.Color);
-    jg_.S_Attr(e.att.Attr);
+    SolidLead(e.att, e.Color);
     jg_.S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
 
 void ModelWriter::operator()(KindRowOf<kKindSolidG>, const TJwwEntSldD& e) const {
-    o_.Layer(jg_, e.att);
-    o_.SolidColour(jg_, e.att, e.Color);
-    jg_.S_Attr(e.att.Attr);
+    SolidLead(e.att, e.Color);
     jg_.S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
 
